The table-driven keyboard tests start the whole program again for every row: three rows for Enter, five for Escape and three for the keys in the time box. Each start builds the shell, the view and the Large clock just to send one or two key presses, so the cost of starting grows with every row added. Please have each of these three tables run within a single program start. Every row must keep its checks, and a failed check must still name its row. The separate per-row test names may go.

The three table-driven tests here, `EnterTest`, `EscapeTest` and `TimeBoxKeyTest`, derive from `ProgramFixture` and from `WithParamInterface`. GoogleTest turns each row into a test of its own and constructs the fixture for each one. The tables hold three, five and three rows, so they cost eleven fixtures.

A `ProgramFixture` is not a light object. Its constructor sets the simulated clock and calls `shell.start()`, which shows the Large clock, with the shell and a `QtView` attached to the runtime. Its destructor flushes the posted events and the deferred deletes. A row then opens one window and sends one or two keys. The repeated work is therefore the start and the teardown, and that is the hot path of these tests.

Nothing in the rows calls for a fresh program. An Enter row opens its window, presses the button and asks the runtime what happened. An Escape row does the same with a different key. Both already work beside the Large clock that the fixture started, so other open windows do not disturb them. Three starts are enough, one for each table.

GoogleTest offers another way, which is to build the expensive part once for a suite in `SetUpTestSuite` and keep the parameterised rows. That does not fit here, because the shell, the view and the platform are ordinary members of `ProgramFixture`, which other tests probably use too. It would also gain nothing wherever the test runner starts a separate process for each test name. A plain loop over the rows inside one `TEST_F` helps in both situations and leaves the fixture alone.

The loop must not make a failure harder to read or hide later rows. If the body sat directly in the loop, a failed `ASSERT_` would return from the whole test and skip the remaining rows. I therefore keep each body as a member function of its test class, called once per row. A fatal failure then leaves that function only, and the loop goes on to the next row.

The row's name is lost from the test name, so it has to come from somewhere else. Each member function begins with `SCOPED_TRACE`, using the same text that the name generators build today: window and button for Enter, window and focused control for Escape, and `row.name` for the time box. A failed check in the Escape row for the About dialog then carries `frmAbout_cmdClose` in its message.

Sharing one program means that a row inherits what the rows before it leave open. In the Enter table, the first two rows close their own dialogs, which is exactly what they check. The stop watch stays open, but it is the last row and no other row uses it. No cleanup is needed there.

The Escape table names `SetTime` twice, once with the focus in `txtSetTime` and once on `cmdClose`. The first of these rows expects `p.runtime.isOpen(names::SetTime)` to be false after the key, so the second row's `open` has to create a new dialog. If the first row fails and leaves the dialog open, that failure is already reported. The two faces come last in the table and stay open, which does no harm to any row before them.

The `window` reference in the Escape body needs a thought, because closed windows now pile up while the fixture lives. The reference is taken before the key press and used right after it, within the same call. No later row touches it, so its use is the same as today.

The time box table is the one that needs real cleanup. Each row asserts that `SetTime` is not open before its key, and each passing row ends with the dialog open. Without cleanup, the `Return` row would pass and the `KeypadEnter` row would stop at `ASSERT_FALSE`. I close the dialog at the end of the row through `p.runtime.dispatch` and `p.runtime.close`, because the runtime destroys windows closed during an event once that event is over. Pressing Escape would also close it, but then this test would depend on the behaviour that `EscapeTest` is there to judge.

Take the `Space` row as an example. Today a new program starts, the key on `txtTime` opens the dialog, the same key goes to `txtSetTime`, and the box holds one space. In the shared program, the `KeypadEnter` row before it has closed its dialog, so `ASSERT_FALSE` holds again. The key opens a new dialog with an empty box, and the box again ends up holding one space. For `Return`, the expected text is the empty string both before and after.

One check in that body becomes stricter about what follows it. After the second key, `EXPECT_TRUE` reports a closed dialog and carries on to `control<TextBox>`, which throws when the window is not open. Today the exception ends only that row's test, but in a loop it would end the whole table. With `ASSERT_TRUE`, the row stops at the real failure and the next row still runs.

`SimpleClock` stays open between the time box rows. I leave its `open` call inside the row, because showing a window that is already open only makes it visible again. Every row therefore gets a valid face, whatever closing the dialog does to the other windows. Pressing three different keys in the same `txtTime` also comes closer to real use than three fresh boxes.

What should be pinned down is what these tests pin down already: the same eleven rows, with the same keys, modifiers and expected results. The visible difference is in the names, since a filter that selects a single row, such as the one ending in `KeypadEnter`, no longer matches anything. Whether any script uses such a filter still has to be checked. The test names themselves, for example `EnterPressesTheFocusedButton`, stay, and the comments that speak of test names need to match the new arrangement.

@@ -20,7 +20,9 @@
 // Sends single key presses to named controls and judges them by the state of the program
 // afterwards: which windows are open and what their text boxes hold. Tables of rows supply the
 // window, the control and the expected outcome, and the fixture opens the window and finds the
-// widget. The help viewer is tested by itself, without a runtime.
+// widget. The program is started once for a whole table and not once for each row, so a row must
+// leave nothing open that a later one needs closed; a failure names its row in the trace. The help
+// viewer is tested by itself, without a runtime.
 struct ButtonRow {
     const char* window;
     const char* button;
@@ -30,11 +32,15 @@
     std::function<bool(const Runtime&)> pressed;
 };
 
-class EnterTest : public ProgramFixture, public ::testing::WithParamInterface<ButtonRow> {};
-
-TEST_P(EnterTest, EnterPressesTheFocusedButton)
-{
-    const ButtonRow& row = GetParam();
+class EnterTest : public ProgramFixture {
+protected:
+    // One row; a fatal failure leaves this row only.
+    void pressEnter(const ButtonRow& row);
+};
+
+void EnterTest::pressEnter(const ButtonRow& row)
+{
+    SCOPED_TRACE(std::string(row.window) + "_" + row.button);
     Form& form = open(row.window);
     pressKey(widgetOf(form, row.button), row.key, row.modifiers);
     // The press may have closed the form, so the check gets the runtime and looks the window up by
@@ -50,18 +56,21 @@
 // The two dialogs show the press by closing. The stop watch stays open, so its row looks for a
 // start time instead. The keypad's Enter is a different key code from Return and carries its own
 // modifier, so it has a row too.
-INSTANTIATE_TEST_SUITE_P(Buttons, EnterTest,
-                         ::testing::Values(ButtonRow{names::About, "cmdClose", Qt::Key_Return, Qt::NoModifier,
-                                                     [](const Runtime& rt) { return closed(rt, names::About); }},
-                                           ButtonRow{names::SetTime, "cmdClose", Qt::Key_Enter, Qt::KeypadModifier,
-                                                     [](const Runtime& rt) { return closed(rt, names::SetTime); }},
-                                           ButtonRow{names::StopWatch, "cmdStart", Qt::Key_Return, Qt::NoModifier,
-                                                     [](const Runtime& rt) {
-                                                         const auto* box = static_cast<const TextBox*>(
-                                                             rt.find(names::StopWatch)->find("txtStartTime"));
-                                                         return !box->text().empty();
-                                                     }}),
-                         [](const auto& info) { return std::string(info.param.window) + "_" + info.param.button; });
+TEST_F(EnterTest, EnterPressesTheFocusedButton)
+{
+    const ButtonRow rows[] = {
+        {names::About, "cmdClose", Qt::Key_Return, Qt::NoModifier,
+         [](const Runtime& rt) { return closed(rt, names::About); }},
+        {names::SetTime, "cmdClose", Qt::Key_Enter, Qt::KeypadModifier,
+         [](const Runtime& rt) { return closed(rt, names::SetTime); }},
+        {names::StopWatch, "cmdStart", Qt::Key_Return, Qt::NoModifier,
+         [](const Runtime& rt) {
+             const auto* box = static_cast<const TextBox*>(rt.find(names::StopWatch)->find("txtStartTime"));
+             return !box->text().empty();
+         }},
+    };
+    for (const ButtonRow& row : rows) pressEnter(row);
+}
 
 struct EscapeRow {
     const char* window;
@@ -69,11 +78,15 @@
     bool closes;
 };
 
-class EscapeTest : public ProgramFixture, public ::testing::WithParamInterface<EscapeRow> {};
-
-TEST_P(EscapeTest, EscapeIsTheCloseBoxOfTheSharedDialogsOnly)
-{
-    const EscapeRow& row = GetParam();
+class EscapeTest : public ProgramFixture {
+protected:
+    // One row; a fatal failure leaves this row only.
+    void pressEscape(const EscapeRow& row);
+};
+
+void EscapeTest::pressEscape(const EscapeRow& row)
+{
+    SCOPED_TRACE(std::string(row.window) + "_" + row.focused);
     Form& form = open(row.window);
     // Taken before the key press, because a form that Escape closes can no longer be used to find
     // its window.
@@ -90,13 +103,18 @@
 
 // Set Timer is tried with the focus in its text box and on its button, since Escape has to work
 // from either. The two clock faces must stay open.
-INSTANTIATE_TEST_SUITE_P(Windows, EscapeTest,
-                         ::testing::Values(EscapeRow{names::About, "cmdClose", true},
-                                           EscapeRow{names::SetTime, "txtSetTime", true},
-                                           EscapeRow{names::SetTime, "cmdClose", true},
-                                           EscapeRow{names::SimpleClock, "txtTime", false},
-                                           EscapeRow{names::StopWatch, "cmdStart", false}),
-                         [](const auto& info) { return std::string(info.param.window) + "_" + info.param.focused; });
+// The second Set Timer row opens a new dialog, because the first has closed its own.
+TEST_F(EscapeTest, EscapeIsTheCloseBoxOfTheSharedDialogsOnly)
+{
+    const EscapeRow rows[] = {
+        {names::About, "cmdClose", true},
+        {names::SetTime, "txtSetTime", true},
+        {names::SetTime, "cmdClose", true},
+        {names::SimpleClock, "txtTime", false},
+        {names::StopWatch, "cmdStart", false},
+    };
+    for (const EscapeRow& row : rows) pressEscape(row);
+}
 
 TEST_F(ProgramFixture, SetTimerClosedByEscapeForgetsItsTarget)
 {
@@ -139,11 +157,15 @@
     const char* text;
 };
 
-class TimeBoxKeyTest : public ProgramFixture, public ::testing::WithParamInterface<TimeBoxKeyRow> {};
-
-TEST_P(TimeBoxKeyTest, OpensSetTimerAsADoubleClickDoes)
-{
-    const TimeBoxKeyRow& row = GetParam();
+class TimeBoxKeyTest : public ProgramFixture {
+protected:
+    // One row; a fatal failure leaves this row only.
+    void pressInTimeBox(const TimeBoxKeyRow& row);
+};
+
+void TimeBoxKeyTest::pressInTimeBox(const TimeBoxKeyRow& row)
+{
+    SCOPED_TRACE(row.name);
     Form& face = open(names::SimpleClock);
     // Makes sure that it is the key press below that opens the dialog.
     ASSERT_FALSE(p.runtime.isOpen(names::SetTime));
@@ -154,19 +176,25 @@
     pressKey(widgetOf(window(names::SetTime), "txtSetTime"), row.key, row.modifiers, QString::fromLatin1(row.text));
     // Here the same key goes to the dialog's own box, where Enter must neither close the dialog
     // nor open anything.
-    EXPECT_TRUE(p.runtime.isOpen(names::SetTime));
+    ASSERT_TRUE(p.runtime.isOpen(names::SetTime));
     // Space types one space into the box, while Return and Enter leave it empty even though their
     // events carry "\r".
     EXPECT_EQ(control<TextBox>(names::SetTime, "txtSetTime").text(), row.key == Qt::Key_Space ? " " : "");
-}
-
-// The names become the test names, so they have to be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, TimeBoxKeyTest,
-                         ::testing::Values(TimeBoxKeyRow{"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
-                                           TimeBoxKeyRow{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
-                                           TimeBoxKeyRow{"Space", Qt::Key_Space, Qt::NoModifier, " "}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // The next row has to find the dialog closed, and its box empty once opened.
+    p.runtime.dispatch([this] { p.runtime.close(names::SetTime); });
+}
+
+// The names tell the rows apart in the trace of a failure, so they have to be unique.
+TEST_F(TimeBoxKeyTest, OpensSetTimerAsADoubleClickDoes)
+{
+    const TimeBoxKeyRow rows[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
+        {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
+        {"Space", Qt::Key_Space, Qt::NoModifier, " "},
+    };
+    for (const TimeBoxKeyRow& row : rows) pressInTimeBox(row);
+}
 
 }  // namespace
 }  // namespace desktop_tests
